What the form tells about a ROM can be read but not taken away. The header bytes exist only in the tool tip of the status line and the NES 2.0 switch, and a tool tip offers no way to copy its text. Anyone comparing a header with another tool or asking for help has to retype it.

Right-clicking either of those two places should offer to copy the header on disk, the header Save would write, the ROM's path, the status line's whole text, or everything together. Entries with nothing to copy should be greyed. The tool tips stay as they are.

The status line and the NES 2.0 switch both have the form as their event filter, and that filter reacts to one kind of event. Anything whose type is not `QEvent::ToolTip` goes straight to `QMainWindow::eventFilter`. For a tool tip the filter collects the status line's whole text, when the pointer is over that line, then the header bytes, and hands the joined text to `QToolTip::showText`. After that the text exists only on the screen.

That is a poor end for this kind of information. Sixteen hex bytes are exactly what a person pastes beside the output of another tool or into a question, and copying them by eye invites a wrong digit. The same holds for the status text, because the status line shortens what does not fit and the tool tip is where the whole text is read.

The natural place for copying is the spot where the information already appears, so I answer `QEvent::ContextMenu` in the same filter. Both widgets already send their events through it, so no further registration is needed. The constructor needs only its comment widened, since the tool tips stop being the one thing that asks for the header bytes.

I considered entries in the File menu instead. The main menus are built from a table of member functions, so each entry would need a new private member of the form, and the menu bar would carry five items of use only to someone already looking at the status line. A context menu keeps them next to the text they copy. Making the label's text selectable would be smaller still, but it would give only the visible, possibly shortened text and would not reach the header bytes.

The menu offers the header on disk, the header Save writes, the ROM path, the status line, and all of it together. I give the two headers entries of their own because the tool tip's text has words around the bytes, such as "Save writes: " before the second line. Someone pasting into a hex comparison wants bare bytes. `DiskHeader` and `SavedHeader` already return exactly those two values as optional `HeaderBytes`, so a small `HexText` function turns either into text.

Take a loaded file whose header is 4E 45 53 1A, then 02 01 10 and nine zero bytes. At present a right-click on the status line goes to the base class's filter and nothing in this function offers any text. With the new branch, the entry for the header on disk puts "4E 45 53 1A 02 01 10 00 00 00 00 00 00 00 00 00" on the clipboard. `HexText` pads every byte to two digits and writes capitals, so a byte of 10 becomes "0A" and not "a".

Now suppose the user changes the mapper from 1 to 4 without saving. The entry for the disk still gives 10 at offset 6, while the entry for what Save writes gives 40 there, provided the flags and the format stay as they were. Having the two as separate entries matters most in this state, because mixing them up is the easy mistake.

Some entries can have nothing behind them. Before a load, or after a cancelled chooser, `NoRomChosen` is true, and the path and both headers are empty texts. I test it before calling `DiskHeader`, because the cancelled chooser leaves "*.nes" in `romPath` and that is no file the user picked. A file shorter than 16 bytes gives no disk header, and a panel that Save would refuse gives no saved header. In each case the entry is disabled, so the menu keeps the same shape and never puts an empty string over what the clipboard already holds.

The texts are gathered once, when the menu opens, and each action keeps its own copy. The user therefore gets what was true at the moment of the right-click, even if a check on another thread updates the status line while the menu is up. It also keeps the constructor's rule that the header bytes are read when someone asks, not at every change of a field.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the form could then be closed underneath it. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the form, so a menu still open when the form is destroyed goes with it. Qt schedules that deletion for later, so the chosen action can still run its slot after the menu has closed.

The branch accepts the event and returns true. Both matter: Qt offers a context menu event to the parent widgets when it is not accepted, and the main window has context menu handling of its own. The position comes from the event, so the menu key works too when the NES 2.0 switch has the focus, as Qt supplies a position for a menu opened from the keyboard.

The entry for everything needs the same joining that the tool tip does: drop the empty texts and put the rest on lines of their own. I move that into `JoinLines` and let the tool tip call it as well. The order in the tool tip stays status text first and header bytes after, so its text is unchanged. The program's tests compare `QToolTip::text()` with those two joined by a line end, and that must keep holding. The full copy puts the path in front, since pasted text has lost the window that said which file it was about.

I name the menu "CopyMenu" and give each action an object name, because the form names its other menu actions and a test has to find these. Copying does not write anything to the status line. A message such as "copied" would replace the last command's event, and a second copy would then pick up that message instead of the event the user wanted.

A test should send a `QContextMenuEvent` to the status line, find the menu under the form and trigger its actions. With no ROM chosen, the path and both header entries should be disabled and the status entry enabled. With a ROM loaded and the mapper changed, the two header entries should differ in the changed bytes and carry no label. The same event on the NES 2.0 switch should open the same five entries, and the tool tips over both widgets should still read as they do today.

@@ -1,6 +1,8 @@
 #include "ui/main_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/failure.h"
 #include "core/file_stamp.h"
@@ -92,6 +95,32 @@
     return std::string(wording.command) + " failed: " + failure.what() + ".";
 }
 
+// An entry of the copy menu and the text it puts on the clipboard.
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    QString text;  // "" when there is nothing to copy: the entry is greyed
+};
+
+// Opens a menu of `items` at `position` and returns at once; the menu goes
+// when it closes. Each entry copies the text it was given here, whatever the
+// form shows by then.
+void PopUpCopyMenu(QWidget* parent, const QPoint& position,
+                   std::initializer_list<CopyItem> items) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = item.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(position);
+}
+
 // The one local file of a drag, or "" when it carries anything else.
 std::string DroppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
@@ -103,6 +132,24 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(FromPath(path)).fileName();
+}
+
+// The bytes alone, "4E 45 53 1A ...", to paste beside another tool's; "" for none.
+QString HexText(const std::optional<HeaderBytes>& bytes) {
+    if (!bytes) {
+        return {};
+    }
+    QStringList digits;
+    for (std::uint8_t byte : *bytes) {
+        digits << QStringLiteral("%1").arg(uint{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return digits.join(u' ');
+}
+
+// The texts that say something, each from a line of its own.
+QString JoinLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(u'\n');
 }
 
 QString ScriptEvent(const ScriptRun& run) {
@@ -163,7 +210,8 @@
         }
     });
     ShowEvent(QStringLiteral("No ROM loaded: File, Load opens one, or drop a .nes file here"));
-    // The header bytes are read when asked for, not at every change of a field.
+    // The header bytes are read when asked for, by a tool tip or the copy menu
+    // of these two, not at every change of a field.
     statusLine_->installEventFilter(this);
     form_->findChild<QWidget*>(QStringLiteral("nes2"))->installEventFilter(this);
     setAcceptDrops(true);
@@ -542,6 +590,27 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        QString path;
+        QString onDisk;
+        QString saved;
+        // A cancelled Load leaves a path that names no ROM.
+        if (!NoRomChosen(panel().romPath())) {
+            path = FromPath(panel().romPath());
+            onDisk = HexText(DiskHeader(panel().romPath()));
+            saved = HexText(SavedHeader(panel()));
+        }
+        QString status = statusLine_->WholeText();
+        PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                      {{"mnuCopyDiskHeader", "Copy Header on &Disk", onDisk},
+                       {"mnuCopySavedHeader", "Copy Header Save &Writes", saved},
+                       {"mnuCopyRomPath", "Copy ROM &Path", path},
+                       {"mnuCopyStatus", "Copy &Status Line", status},
+                       {"mnuCopyAll", "Copy &All", JoinLines({path, status, HeaderBytesTip()})}});
+        // Else the event would go on to the parents' own context menus.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -550,8 +619,7 @@
         tip << statusLine_->WholeText();
     }
     tip << HeaderBytesTip();
-    tip.removeAll(QString());
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.join(u'\n'),
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), JoinLines(tip),
                        qobject_cast<QWidget*>(watched));
     return true;
 }
